The audio profile tests check the ADTS file readers mostly through profile names and getAdtsInfo. That function answers 0 both for a file without ADTS and for a header that packs to 0, so a wrong reading can stay hidden. Please have the tests check file_has_adts directly, including the packed value. Cover plain and ID3-tagged files, small and large tags, MP3 data, a cut-off header and an empty or missing file. The AAC naming tests should also confirm that the fixture they rely on really reads as ADTS. Header parsing needs a few more bit patterns.

The ADTS lines of this test file have two kinds of reader to check. adts_info_from_bytes works on a buffer and returns a found flag beside the packed value. The file-level checks ask getAdtsInfo, which returns a single number. That number cannot say whether a header was there, because 0 is a legal packed value.

The existing comment states the problem itself: a missing file gives 0, the same as a header that packs to 0. Take a file that starts with 0xFF, 0xF1, 0x00, 0x00. Its MPEG-2 bit, profile bits and rate index are all 0, so getAdtsInfo gives 0. For missing.aac it gives 0 as well. An equality check on that result passes for either reason, so it cannot show that the header was read.

The program already has a function that keeps the two apart. dms_profiles.h declares file_has_adts, which answers 1 when the file carries an ADTS stream after any leading ID3v2 tag, and which has a packed output parameter. The detector for audio files probably rests on it. Asking it directly is the natural way to close the gap, and no other file has to change.

I could instead put more files through get_profile_audio and compare names. A name only reveals whether framing was recognised, though, and not which header was parsed. With a tag that contains a decoy sync word, a reader that stops at the decoy would still give the ADTS name. The packed value exposes that mistake, so the new checks compare it as well as the flag.

I want a small helper, read_adts, that returns both results in a FileAnswer. It starts packed at 0xEE, so a reader that finds a header but forgets to store the value is caught, even where the right value is 0. When nothing is found, the helper reports -1 and ignores the output byte. The declaration of file_has_adts promises no value for that case, and the test should not invent a promise.

With the helper, the two colliding inputs separate clearly. The file beginning 0xFF, 0xF1, 0x00, 0x00 should give found 1 and packed 0, while missing.aac should give found 0. getAdtsInfo still answers 0 for both, and I state that for zero.aac too. The ambiguity of the older function is then recorded next to the function that resolves it.

The new test uses a table with one row per file content. The untagged rows start with three headers. The bytes 0xFF, 0xF1, 0x50 pack to 0x14, because 0x50 holds profile bits 01 and rate index 4. The bytes 0xFF, 0xF9, 0x0C pack to 0x43, because the MPEG-2 bit contributes 0x40 and the rate index is 3. The third header packs to 0. These values follow the layout given in dms_profiles.h and agree with the rows of the buffer test.

Tag size deserves rows of its own, because ID3v2 stores the size in groups of seven bits. A tag of 102 bytes has a body of 92 and needs only the last size byte. A tag of 20000 bytes has a body of 19990, stored as 0, 1, 28 and 22. A reader that took those four bytes as an ordinary 32-bit number would get 72726 and look far beyond the end of a 20007-byte file.

The 102-byte tag has a second use. The decoy bytes 0xFF and 0xF9 are its last two, so the real header follows them immediately. A plain scan from the start would read 0xFF, 0xF9, 0xFF and pack 0x7F, whereas skipping the tag gives 0x14. The found flag would be 1 in both cases, so this row shows again why the packed value has to be compared.

The negative rows matter just as much. An MP3 frame header starting 0xFF, 0xFB has its layer bits set, and the buffer test already says that this is not ADTS. I repeat it for a file, with and without a tag in front. A file with just 0xFF, 0xF1 has a sync word but no fields after it, and an empty file has nothing to read. All of these should answer 0, and getAdtsInfo should answer 0 beside them.

The AAC naming test depends on a precondition that it states only in a comment: every row passes a real ADTS file, so the ISO names must come from the transport number. If the reader ever failed to recognise the fixture, the M4A rows would still pass and would no longer prove that. I therefore assert that the fixture reads as ADTS before the table. I do not hard-code its packed value, because I would have to check its sample rate first. Agreement with getAdtsInfo is enough.

The same reasoning applies to adts-named.m4a, which holds the bytes of zero.aac. Its ISO name is only meaningful if the reader does see a header there, so I check that found is 1. I make no such claim for an MP4 file with a sync word in its sample data. Whether the reader itself refuses that file, or the detector never asks it, still has to be checked, and a test should not guess.

For the buffer reader, three more rows cover bits that the present ones leave alone. With 0x53 as the third byte, the private bit and the top channel bit are set beside profile 01 and rate index 4, and the result must remain 0x14. With 0x70 the rate index is 12, which gives 0x1C and uses the top bit of the index. An MPEG-2 LC header at offset 2 combines the 0x40 bit with a non-zero profile and gives 0x53.

I leave some inputs out on purpose. Reserved rate indexes, tags that claim to be longer than the file and several tags in a row have no answer that I can derive from the header's comments. Fixing a value for them would be a guess about the program. The rows I do include follow from the documented packing or from checks that already stand, so they should hold for the program as it is, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Audio-only profiles: MP3 rate pairs, AAC told apart by ADTS framing in
-// the file, AC-3 limits, WMA by transport, AMR; and the ADTS header reader.
+// the file, AC-3 limits, WMA by transport, AMR; and the ADTS readers, for
+// bytes in memory and for files with or without an ID3v2 tag.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <algorithm>
@@ -38,6 +39,29 @@
     // The two decoy bytes sit at fixed offsets, so total must be at least 102.
     tag[101] = 0xF9;
     return tag;
+}
+
+// An id3_tag of total bytes with the given stream bytes right after it.
+std::vector<uint8_t> tagged(uint32_t total, const std::vector<uint8_t>& stream)
+{
+    std::vector<uint8_t> bytes = id3_tag(total);
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    return bytes;
+}
+
+// Both results of file_has_adts for one file. Unlike the single number of getAdtsInfo they keep
+// a file without ADTS apart from a header that packs to 0.
+struct FileAnswer {
+    int found;
+    int packed;  // -1 when nothing was found, as no value is promised then
+};
+
+FileAnswer read_adts(const std::string& path)
+{
+    // 0xEE is no expected value, so a reader that forgets to store its result is noticed.
+    uint8_t packed = 0xEE;
+    int found = file_has_adts(path.c_str(), &packed);
+    return FileAnswer{found, found ? packed : -1};
 }
 
 }  // namespace
@@ -99,6 +123,10 @@
     // transport 10 gives the ISO name without regard to the framing in the file, while transport 1
     // gives the ADTS name.
     const std::string adts = dmstest::fixture("aac_adts.aac");
+    // If the reader saw no ADTS in the fixture, the ISO names below would prove nothing.
+    const FileAnswer framing = read_adts(adts);
+    ASSERT_EQ(framing.found, 1);
+    EXPECT_EQ(getAdtsInfo(adts.c_str()), framing.packed);
     struct Case {
         const char* what;
         Stream stream;
@@ -142,6 +170,11 @@
         {"MPEG-4 LC 44.1k", {0xFF, 0xF1, 0x50, 0x80, 0, 0}, 1, 0x14},
         {"packs to zero, still ADTS", {0xFF, 0xF1, 0x00, 0x00, 0, 0}, 1, 0x00},
         {"MPEG-2 main", {0x00, 0xFF, 0xF9, 0x0C, 0x80}, 1, 0x43},
+        // 0x4C holds profile bits 01 and rate index 3.
+        {"MPEG-2 LC at offset 2", {0x00, 0x00, 0xFF, 0xF9, 0x4C, 0x80, 0, 0}, 1, 0x53},
+        // 0x53 is 0x50 with the private bit and the top channel bit set; neither is packed.
+        {"private and channel bits left out", {0xFF, 0xF1, 0x53, 0xC0, 0, 0}, 1, 0x14},
+        {"rate index 12", {0xFF, 0xF1, 0x70, 0x80, 0, 0}, 1, 0x1C},
         {"layer bits set: MP3, not ADTS", {0xFF, 0xFB, 0x90, 0x64}, 0, 0},
         {"sync at the last two bytes", {0x00, 0x00, 0xFF, 0xF1}, 0, 0},
         {"one byte", {0xFF}, 0, 0},
@@ -165,6 +198,44 @@
     const uint8_t tail[] = {0x00, 0x00, 0xFF, 0xF1};
     EXPECT_EQ(next_syncword_pos(tail, sizeof tail), 2);
     EXPECT_EQ(next_syncword_pos(tail, 3), -1);
+}
+
+// The file reader asked directly: a profile name tells whether a header was found, but not which
+// header was read.
+TEST(AdtsReader, FileAnswersAndPackedValues)
+{
+    const std::vector<uint8_t> lc_44k = {0xFF, 0xF1, 0x50, 0x80, 0x01, 0x7F, 0xFC};
+    const std::vector<uint8_t> mpeg2_main = {0xFF, 0xF9, 0x0C, 0x80, 0x01, 0x7F, 0xFC};
+    const std::vector<uint8_t> packs_to_zero = {0xFF, 0xF1, 0x00, 0x00, 0x01, 0x7F, 0xFC};
+    const std::vector<uint8_t> mp3 = {0xFF, 0xFB, 0x90, 0x64, 0, 0, 0};
+    // Each tag holds the decoy at offsets 100 and 101, so the one of 102 bytes ends with it. The
+    // size of that tag fits the last size byte, while 20000 is stored as 0, 1, 28, 22.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int found;
+        int packed;
+    } cases[] = {
+        {"MPEG-4 LC", lc_44k, 1, 0x14},
+        {"MPEG-2 main", mpeg2_main, 1, 0x43},
+        {"packs to zero", packs_to_zero, 1, 0x00},
+        {"small tag", tagged(102, lc_44k), 1, 0x14},
+        {"tag, then packs to zero", tagged(600, packs_to_zero), 1, 0x00},
+        {"large tag", tagged(20000, mpeg2_main), 1, 0x43},
+        {"MP3", mp3, 0, -1},
+        {"tag, then MP3", tagged(600, mp3), 0, -1},
+        {"cut off after the sync word", {0xFF, 0xF1}, 0, -1},
+        {"empty file", {}, 0, -1},
+    };
+    dmstest::TempDir dir;
+    const std::string path = dir.file("case.aac");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(proftest::write_bytes(path, c.bytes)) << c.what;
+        const FileAnswer answer = read_adts(path);
+        EXPECT_EQ(answer.found, c.found) << c.what;
+        EXPECT_EQ(answer.packed, c.packed) << c.what;
+        EXPECT_EQ(getAdtsInfo(path.c_str()), c.found ? c.packed : 0) << c.what;
+    }
 }
 
 TEST(AdtsReader, FilesDecideAdtsOrIso)
@@ -210,6 +281,16 @@
     EXPECT_EQ(getAdtsInfo(dir.file("tagged.aac").c_str()), 0x14);
     // A missing file gives 0, the same as a header that packs to 0.
     EXPECT_EQ(getAdtsInfo(dir.file("missing.aac").c_str()), 0);
+    EXPECT_EQ(getAdtsInfo(dir.file("zero.aac").c_str()), 0);
+    // file_has_adts keeps those two apart.
+    EXPECT_EQ(read_adts(dir.file("missing.aac")).found, 0);
+    const FileAnswer zero = read_adts(dir.file("zero.aac"));
+    EXPECT_EQ(zero.found, 1);
+    EXPECT_EQ(zero.packed, 0);
+    EXPECT_EQ(read_adts(dir.file("tag-only.aac")).found, 0);
+    // This file holds the bytes of zero.aac, so its ISO name comes from the transport number and
+    // not from a reader that missed the header.
+    EXPECT_EQ(read_adts(dir.file("adts-named.m4a")).found, 1);
 
     psi_info psi = make_psi(audio(3, 48000, 64000));
     EXPECT_EQ(name_of(get_profile_audio(&psi, dmstest::fixture("aac_adts.aac").c_str())),
